ThinColumns, ThinRows, ThickenColumns and ThickenRows raise OnAfterChangingParameter once for every boundary they insert or remove, and then once more at the end. A handler therefore runs many times for one command, and all but the last runs can find a mesh that is only partly refined or coarsened. Each of these commands should change the mesh in one step and raise OnAfterChangingParameter once itself, when the new mesh is complete and repainted. The resulting boundaries, cell values and anchored columns must stay as they are today. Inserting or removing a single boundary must behave as before.

The four commands that make the mesh finer or coarser are loops over the single-boundary operations. ThinColumns calls InsertColBound(false, …) for the middle of each column, and ThickenColumns calls RemoveColBound(i, false). The row versions do the same with InsertRowBound and RemoveRowBound. Each of those operations ends in CommitColBounds or CommitRowBounds, and both of these finish with Fire(OnAfterChangingParameter).

The Redraw argument of false only suppresses PaintCells inside the commit; it does not suppress the event. So the event goes out after every boundary, and the command then raises it again after its own final PaintCells. The cause is that one function both changes the data and announces the change, and the bulk commands need only the first half.

Take ThinColumns on the column boundaries 0, 10, 20, 30. Today 5 goes in first, and the handler runs with 0, 5, 10, 20, 30: one narrow pair of columns beside two wide ones. It runs again after 15 and after 25, and a fourth time after the final repaint. With the new code the handler runs once and finds 0, 5, 10, 15, 20, 25, 30.

ThickenColumns on 0, 10, 20, 30, 40 has the same problem. The call with index 0 is refused. Index 1 then removes 10 and fires with 0, 20, 30, 40 in place, index 2 removes 30 and fires with 0, 20, 40, and the command fires a third time at the end. After the change there is one event, with 0, 20, 40. If the four columns hold 2, 4, 6, 8 in some row of a layer, both versions leave 3 and 7 there.

This matters because a handler has no way to recognise an intermediate mesh. If it copies the mesh, recomputes a response or records a state, it does so for layouts nobody asked for, and the number of wasted runs grows with the mesh. These commands run from the chart's menus, so a user's single choice should reach the rest of the program as a single change.

I considered a flag that silences the event while a bulk command runs. It would need either a new member, which this file cannot declare, or swapping OnAfterChangingParameter out and back, which goes wrong if something raises in between. It would also keep one SetColBounds call per boundary for no benefit. Separating the table work from the commit removes the cause instead.

So I move the table work into four local functions: SplitColumn, SplitRow, MergeColumns and MergeRows. Each changes a working copy of the boundaries and the chart's tables together, and leaves the chart's own boundary array alone. The single insert and remove operations call one of them and then commit exactly as before, so they still raise the event once per call. A bulk command calls them as often as it needs and hands the finished boundaries over once.

The handover is the pair of statements both commit functions start with: clear RowShifts, then call SetColBounds or SetRowBounds with the new values. I give that pair its own local functions, TakeColBounds and TakeRowBounds, so that the commits and the bulk commands share it. The relief update, the repaint and the final Fire stay where they are in each command, which keeps their order: the relief shift first, then PaintCells, then the event.

The thinning loops become simpler to reason about, because ColBounds and RowBounds no longer change during the loop. The middles can be read from them directly, without the copy called old. I still look up each middle with SplitIndex, now in the working copy. A middle that rounds onto a boundary is therefore skipped as it is today, and the index takes the columns already split into account.

The thickening loops need a limit that does not depend on LastCol or LastRow, since those probably only follow when SetColBounds or SetRowBounds runs. The present guards refuse index 0, the last boundary, and any removal when LastCol is below 2. MayRemove states the same rule on the working copy: the index is at least 1 and below High(), and High() is above 2. That assumes LastCol + 1 equals the high index of the boundaries, which is how the guard in RemoveColBound already treats the last boundary. The single removals keep their own guards unchanged.

Anchored boundaries need care because their flags must move in step with the working copy. SplitColumn inserts an unanchored flag and MergeColumns deletes one, both under the length checks that exist now. With boundaries 0, 10, 20, 30, 40 and 10 anchored, index 1 is passed over and index 2 removes 20. Index 3 is then the last boundary, so the result is 0, 10, 30, 40 in both versions. Only the events differ: two today, one afterwards.

A command can also find nothing to do, for example ThickenColumns on the two columns 0, 10, 20. Today no boundary is removed, RowShifts keeps its contents, and the command still repaints and fires once. I keep that by handing the boundaries over only when their number has changed. This also avoids passing an empty array to SetColBounds for a chart without a mesh.

One thing remains to be checked: whether SetColBounds and SetRowBounds accept tables whose size has changed by more than one column or row. They already receive tables that were resized before the call, so they probably only bring the sizes into agreement, and here the tables match the new boundaries exactly. If these setters raise events of their own, those also become fewer, because each setter now runs at most once per command.

A test should attach a handler to OnAfterChangingParameter that counts its calls and copies the boundaries and layer sizes. For each of the four commands it should expect one call that finds the complete mesh. It should also pin the merged means, the duplicated values after thinning, the anchored case above and the two-column case that changes nothing. A last check should confirm that one InsertColBound and one RemoveRowBound still raise the event once each.

@@ -66,6 +66,69 @@
 {
     for (DynArray<T>& column : Table)
         column.Delete(K);
+}
+
+// The split and merge functions change Bounds and the chart's tables together
+// but not the chart's own boundaries: a command makes all its splits or
+// merges first and then hands the chart Bounds once.
+
+// Splits column I at X.
+void SplitColumn(TTModelSection2d& Chart, arofdoubleM& Bounds, int I, double X)
+{
+    Bounds.Insert(I + 1, X);
+    // A new boundary is never anchored.
+    if (I + 1 <= Chart.ColAnchored.Length())
+        Chart.ColAnchored.Insert(I + 1, ByteBool{0});
+    ForEachCellTable(Chart, [I](auto& table) { DuplicateColumn(table, I); });
+}
+
+// Splits row I at Z.
+void SplitRow(TTModelSection2d& Chart, arofdoubleM& Bounds, int I, double Z)
+{
+    Bounds.Insert(I + 1, Z);
+    ForEachCellTable(Chart, [I](auto& table) { DuplicateRow(table, I); });
+}
+
+// Boundary K is neither the first nor the last, and at least two columns
+// (rows) stay without it.
+bool MayRemove(const arofdoubleM& Bounds, int K)
+{
+    return K >= 1 && K < Bounds.High() && Bounds.High() > 2;
+}
+
+// Removes boundary K: column K - 1 takes the mean of the two in every layer.
+void MergeColumns(TTModelSection2d& Chart, arofdoubleM& Bounds, int K)
+{
+    for (ararofdoubleM& layer : Chart.Layers)
+        for (int r = 0; r <= Chart.LastRow; ++r)
+            layer[K - 1][r] = (layer[K - 1][r] + layer[K][r]) / 2;
+    Bounds.Delete(K);
+    if (K < Chart.ColAnchored.Length())
+        Chart.ColAnchored.Delete(K);
+    ForEachCellTable(Chart, [K](auto& table) { table.Delete(K); });
+}
+
+// Removes boundary K: row K - 1 takes the mean of the two in every layer.
+void MergeRows(TTModelSection2d& Chart, arofdoubleM& Bounds, int K)
+{
+    for (ararofdoubleM& layer : Chart.Layers)
+        for (arofdoubleM& column : layer)
+            column[K - 1] = (column[K - 1] + column[K]) / 2;
+    Bounds.Delete(K);
+    ForEachCellTable(Chart, [K](auto& table) { DeleteRow(table, K); });
+}
+
+// Hand the chart its edited boundaries.
+void TakeColBounds(TTModelSection2d& Chart, const arofdoubleM& Bounds)
+{
+    Chart.RowShifts.clear(); // an edited layout's rows are straight again
+    Chart.SetColBounds(0, &Bounds);
+}
+
+void TakeRowBounds(TTModelSection2d& Chart, const arofdoubleM& Bounds)
+{
+    Chart.RowShifts.clear(); // an edited layout's rows are straight again
+    Chart.SetRowBounds(0, &Bounds);
 }
 
 } // namespace
@@ -130,11 +193,7 @@
     if (i < 0)
         return;
     arofdoubleM bounds = ColBounds;
-    bounds.Insert(i + 1, X);
-    // A new boundary is never anchored.
-    if (i + 1 <= ColAnchored.Length())
-        ColAnchored.Insert(i + 1, ByteBool{0});
-    ForEachCellTable(*this, [i](auto& table) { DuplicateColumn(table, i); });
+    SplitColumn(*this, bounds, i, X);
     CommitColBounds(bounds, Redraw);
 }
 
@@ -144,8 +203,7 @@
     if (i < 0)
         return;
     arofdoubleM bounds = RowBounds;
-    bounds.Insert(i + 1, Z);
-    ForEachCellTable(*this, [i](auto& table) { DuplicateRow(table, i); });
+    SplitRow(*this, bounds, i, Z);
     CommitRowBounds(bounds, Redraw);
 }
 
@@ -158,8 +216,7 @@
 
 void TTModelSection2d::CommitColBounds(const arofdoubleM& Bounds, bool Redraw)
 {
-    RowShifts.clear(); // an edited layout's rows are straight again
-    SetColBounds(0, &Bounds);
+    TakeColBounds(*this, Bounds);
     UpdateReliefShift();
     if (Redraw)
         PaintCells();
@@ -168,8 +225,7 @@
 
 void TTModelSection2d::CommitRowBounds(const arofdoubleM& Bounds, bool Redraw)
 {
-    RowShifts.clear(); // an edited layout's rows are straight again
-    SetRowBounds(0, &Bounds);
+    TakeRowBounds(*this, Bounds);
     if (Redraw)
         PaintCells();
     Fire(OnAfterChangingParameter);
@@ -181,14 +237,8 @@
 {
     if (K < 1 || K >= LastCol + 1 || LastCol < 2)
         return;
-    for (ararofdoubleM& layer : Layers)
-        for (int r = 0; r <= LastRow; ++r)
-            layer[K - 1][r] = (layer[K - 1][r] + layer[K][r]) / 2;
     arofdoubleM bounds = ColBounds;
-    bounds.Delete(K);
-    if (K < ColAnchored.Length())
-        ColAnchored.Delete(K);
-    ForEachCellTable(*this, [K](auto& table) { table.Delete(K); });
+    MergeColumns(*this, bounds, K);
     CommitColBounds(bounds, Redraw);
 }
 
@@ -197,11 +247,7 @@
     if (K < 1 || K >= LastRow + 1 || LastRow < 2)
         return;
     arofdoubleM bounds = RowBounds;
-    bounds.Delete(K);
-    for (ararofdoubleM& layer : Layers)
-        for (arofdoubleM& column : layer)
-            column[K - 1] = (column[K - 1] + column[K]) / 2;
-    ForEachCellTable(*this, [K](auto& table) { DeleteRow(table, K); });
+    MergeRows(*this, bounds, K);
     CommitRowBounds(bounds, Redraw);
 }
 
@@ -209,9 +255,15 @@
 
 void TTModelSection2d::ThinColumns()
 {
-    const arofdoubleM old = ColBounds;
-    for (int i = 0; i + 1 < old.Length(); ++i)
-        InsertColBound(false, (old[i] + old[i + 1]) / 2);
+    arofdoubleM bounds = ColBounds;
+    for (int i = 0; i + 1 < ColBounds.Length(); ++i) {
+        const double middle = (ColBounds[i] + ColBounds[i + 1]) / 2;
+        const int column = SplitIndex(bounds, middle);
+        if (column >= 0)
+            SplitColumn(*this, bounds, column, middle);
+    }
+    if (bounds.Length() != ColBounds.Length())
+        TakeColBounds(*this, bounds);
     UpdateReliefShift();
     PaintCells();
     Fire(OnAfterChangingParameter);
@@ -219,9 +271,15 @@
 
 void TTModelSection2d::ThinRows()
 {
-    const arofdoubleM old = RowBounds;
-    for (int i = 0; i + 1 < old.Length(); ++i)
-        InsertRowBound(false, (old[i] + old[i + 1]) / 2);
+    arofdoubleM bounds = RowBounds;
+    for (int i = 0; i + 1 < RowBounds.Length(); ++i) {
+        const double middle = (RowBounds[i] + RowBounds[i + 1]) / 2;
+        const int row = SplitIndex(bounds, middle);
+        if (row >= 0)
+            SplitRow(*this, bounds, row, middle);
+    }
+    if (bounds.Length() != RowBounds.Length())
+        TakeRowBounds(*this, bounds);
     if (HasRelief)
         UpdateReliefShift();
     PaintCells();
@@ -230,16 +288,17 @@
 
 void TTModelSection2d::ThickenColumns()
 {
+    arofdoubleM bounds = ColBounds;
     // Each removal shifts the later boundaries down one index, so every
     // second boundary of the original mesh goes; an anchored one is passed
     // over and the one after it goes instead.
-    for (int i = 0; i <= ColBounds.High(); ++i) {
+    for (int i = 1; MayRemove(bounds, i); ++i) {
         if (i < ColAnchored.High() && ColAnchored[i])
             continue;
-        RemoveColBound(i, false);
-        if (i >= ColBounds.High())
-            break;
-    }
+        MergeColumns(*this, bounds, i);
+    }
+    if (bounds.Length() != ColBounds.Length())
+        TakeColBounds(*this, bounds);
     UpdateReliefShift();
     PaintCells();
     Fire(OnAfterChangingParameter);
@@ -247,11 +306,11 @@
 
 void TTModelSection2d::ThickenRows()
 {
-    for (int i = 1; i <= RowBounds.High(); ++i) {
-        RemoveRowBound(i, false);
-        if (i >= RowBounds.High())
-            break;
-    }
+    arofdoubleM bounds = RowBounds;
+    for (int i = 1; MayRemove(bounds, i); ++i)
+        MergeRows(*this, bounds, i);
+    if (bounds.Length() != RowBounds.Length())
+        TakeRowBounds(*this, bounds);
     UpdateReliefShift();
     PaintCells();
     Fire(OnAfterChangingParameter);
